Once the user taps the sync strip to merge, the strip should show that merge until it ends. Today it disappears as soon as the controller leaves the available or conflict state, so the spinner and "Synchronisation en cours…" go with it. While it does stay shown, it keeps blinking as if it still wanted a tap. If opening the comparison page fails after the download call has returned, the strip stays busy and refuses further taps. Keep it visible and steady during the merge while synchronisation is enabled, and report that failure like the others.

The strip has two sources of truth. One is the controller's state, which `refresh()` reads each time it runs. The other is `busy_`, which `syncNow()` sets when a tap starts a merge and `finishSync()` clears. At present `refresh()` decides visibility from the first source alone: `shown` needs `enabled()` and one of `available`, `conflict` or `notSent`. `busy_` plays no part in that decision, although it marks the period when the user most needs to see something.

That matters because a merge probably moves the controller out of those three states. `SyncState` also has `checking` and `syncing`, and the contract of `onMergeLeft()` says that the state goes back to what it was before `prepareMerge`, which implies that `prepareMerge` changes it. I have not checked which value the real controller uses, but any value outside the three gives the same result here.

Take a strip in `conflict` that the user taps, and suppose the controller reports `syncing` during the download. Under the present code `notSent_` becomes false, `shown` is false, the animation stops, the opacity returns to 1.0 and `setVisible(false)` runs. The comment in `syncNow()` promises a spinner during the download, yet the strip has gone. With the new condition, `enabled()` and `busy_` are both true, so `shown` is true and the strip stays with its busy text.

Blinking is the other half of the same confusion. If the controller stays in `available` during the merge, the present code takes the `else if (!isBlinking())` branch, or leaves the running animation alone. The strip then keeps pulsing although further taps are turned away. The blink is a call to tap, so it should run only when the strip is shown, no merge is under way and there is something to merge. For `available` with `busy_` set, the new code stops the animation and puts the opacity at 1.0.

I considered simply adding `syncing` and `checking` to the list of shown states. That would be wrong, because an automatic pass probably goes through the same states and the strip would then appear on every periodic check. `busy_` is the better criterion, since it is true only for a merge that the user started.

Keeping the strip visible raises the question of which flags it uses meanwhile. If `refresh()` went on deriving `conflict_` from a state such as `syncing`, a conflict strip would lose its `merge_type` icon for the `sync` one halfway through, and the colour would probably follow. So both flags keep their values while `busy_` is set. `finishSync()` clears `busy_` before it calls `refresh()`, so the flags and the visibility are read from the controller again at that moment.

Outside a merge the flags should behave as they do now. `notSent_` is still updated on each refresh, and `conflict_` is still updated only when the strip is shown, so a hidden strip keeps its last `conflict_` value. A `notSent` strip remains steady, and a tap on it still returns through `autoSync()` without setting `busy_`.

Switching synchronisation off during a merge needs a decision. `enabled()` stays a requirement for showing the strip, so it hides at once, as it does today. I see no reason for a feature that the user has just disabled to keep a strip on screen, even though the comparison page may still be open.

The second problem is in the failure path. `syncNow()` wraps the call to `prepareMerge` in a `try`, but the page is built and pushed inside the callback given to `prepareMerge`. When the controller calls back before returning, the outer `catch` sees an exception from `buildScreen` or `pushPage`. When the download finishes later, that `try` has already been left, nothing in the callback catches the exception, and `finishSync()` is not reached.

The result is worse than a missing message. `busy_` stays true, so later taps return immediately, and automatic passes are turned away as well. With a strip that now stays visible while busy, the user would also see a merge that never ends. Fixing visibility without fixing this path would therefore trade one misleading display for another.

The present code already handles the same situation when the page closes: that callback catches its own exceptions and turns them into text, because it runs after the outer `try`. Rather than write a third `try` block, I put the rule in one helper, `attempt()`, which runs a step and ends the merge with `errorText` if the step throws. The call to `prepareMerge`, the opening of the page and the recording of its result all go through it. The helper calls the end function directly from its `catch`, so an exception whose text is empty still frees the strip.

As an example, suppose `buildScreen` throws a `std::runtime_error` carrying "copie illisible" after a delayed download. Today the exception leaves the callback and `busy_` remains true. With the new code, `finishSync()` receives the text, clears `busy_`, and the snack bar reads "Synchronisation impossible : copie illisible", assuming `errorText` passes that sentence through. If the callback runs synchronously, the inner `attempt()` handles the exception and the outer one sees nothing, so the failure is reported once.

Lifetimes need the same care as before. The page may outlive the strip, so the end function holds a `QPointer` and does nothing once the strip is gone, while the close callback keeps its own `shared_ptr` to the controller and can still record the merge. Moving the page handling into `openComparison()` keeps these guarantees, along with the check that the comparison screen is registered and its existing message. A missing download still ends the merge without a message.

A test should drive a fake controller through `conflict`, a tap, then `syncing`, and expect a visible strip that does not blink, has opacity 1.0 and still reports `isConflict()`. Once the merge ends in `idle`, the strip should be hidden, and if it ends in `available`, it should blink again. A second test should hold the download callback, let `syncNow()` return, then deliver a file while the registered screen throws, and expect `isBusy()` to be false and the failure to be shown. It is also worth pinning that `syncing` without a tap leaves the strip hidden.

@@ -4,7 +4,9 @@
  * visibility, blinking and text from that state. The timer, a return to the foreground and a
  * return of the network go through trigger() to an automatic pass. A tap goes through syncNow(),
  * which either sends again or prepares a merge, opens the comparison page and ends in
- * finishSync(). While busy_ is set, both automatic passes and further taps are turned away.
+ * finishSync(), also when a step of the merge fails. While busy_ is set, both automatic passes
+ * and further taps are turned away, and the strip stays shown, without blinking, whatever state
+ * the merge takes the controller through; only switching synchronisation off hides it.
  */
 #include "features/sync/sync_banner.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <exception>
+#include <functional>
 
 #include "services/providers.h"
 #include "shared/navigation/router.h"
@@ -38,6 +43,48 @@
 });
 
 constexpr double kMinOpacity = 0.45;
+
+// Ends a merge, with the text of what failed or an empty one.
+using MergeEnd = std::function<void(const QString& failure)>;
+
+// The states in which the strip asks the user for a tap.
+bool waitsForTap(SyncState state) {
+  return state == SyncState::available || state == SyncState::conflict || state == SyncState::notSent;
+}
+
+// Runs one step of a merge. The steps follow each other through callbacks, each of which may run
+// after the step before has returned, so each one catches its own failures: a step that throws
+// ends the merge with the text of its failure.
+template <class Step>
+void attempt(const MergeEnd& end, Step step) {
+  try {
+    step();
+  } catch (...) {
+    end(errorText(std::current_exception()));
+  }
+}
+
+// Opens the comparison page on the downloaded copy; the merge ends when the page closes.
+void openComparison(Router& router, const std::shared_ptr<SyncController>& controller, const QString& source,
+                    const MergeEnd& end) {
+  // An empty stand-in page merges nothing: closing it must not count as a merge.
+  if (!router.screens().contains(SyncBanner::kCompareScreen))
+    return end(QStringLiteral("la page de comparaison n'est pas disponible"));
+  QWidget* page = router.buildScreen(SyncBanner::kCompareScreen, RouteArgs(QVariantMap{{"mergeSource", source}}));
+  // The callback holds its own share of the controller: the merge the user went through is
+  // recorded even when the strip has gone meanwhile.
+  router.pushPage(
+      page, controller.get(),
+      [controller, end](const QVariant& restored) {
+        attempt(end, [&] {
+          // A page left without restoring (back, another tab) leaves the two sides as they were.
+          if (restored.toBool()) controller->onMergeDone();
+          else controller->onMergeLeft();
+          end(QString());
+        });
+      },
+      Router::Target::Root);
+}
 
 }  // namespace
 
@@ -107,8 +154,8 @@
 double SyncBanner::opacity() const { return fade_->opacity(); }
 
 QString SyncBanner::text() const {
-  // The order matters: a merge in progress hides the reason for it, since the state behind the
-  // other texts may still hold while busy_ is set.
+  // The order matters: a merge in progress hides the reason for it, since the flags behind the
+  // other texts keep their values while busy_ is set.
   if (busy_) return QStringLiteral("Synchronisation en cours…");
   if (notSent_) return controller_->message() + QStringLiteral(" — appuyer pour réessayer");
   if (conflict_) return QStringLiteral("Conflit de synchronisation — appuyer pour fusionner");
@@ -125,24 +172,24 @@
 
 void SyncBanner::refresh() {
   const SyncState state = controller_->state();
-  notSent_ = state == SyncState::notSent;
-  const bool shown = controller_->enabled() &&
-                     (state == SyncState::available || state == SyncState::conflict || notSent_);
-  if (!shown) {
+  // A merge may take the controller through other states. The flags keep what the user tapped
+  // until finishSync() clears busy_ and the state is read again.
+  if (!busy_) notSent_ = state == SyncState::notSent;
+  const bool shown = controller_->enabled() && (busy_ || waitsForTap(state));
+  if (shown && !busy_) conflict_ = state == SyncState::conflict;
+  // The blink calls for a merge: a strip whose tap only sends again, or whose merge has already
+  // begun, is steady.
+  if (shown && !busy_ && !notSent_) {
+    if (!isBlinking()) blink_->start();
+  } else {
     blink_->stop();
     // Stopping the animation leaves the opacity wherever the blink had got to, so it is put back
-    // to full for the next showing.
+    // to full.
     fade_->setOpacity(1.0);
+  }
+  if (!shown) {
     setVisible(false);
     return;
-  }
-  conflict_ = state == SyncState::conflict;
-  // Nothing to merge: a tap only sends again.
-  if (notSent_) {
-    blink_->stop();
-    fade_->setOpacity(1.0);
-  } else if (!isBlinking()) {
-    blink_->start();
   }
   icon_->setPixmap(MaterialIcons::pixmap(conflict_  ? QStringLiteral("merge_type")
                                          : notSent_ ? QStringLiteral("cloud_off")
@@ -185,44 +232,23 @@
   // and a second tap is ignored.
   busy_ = true;
   refresh();
-  try {
-    controller_->prepareMerge(this, [this](std::optional<QString> source) {
+  // The comparison page may outlive the strip, which then has nothing left to show.
+  const MergeEnd end = [self = QPointer<SyncBanner>(this)](const QString& failure) {
+    if (self) self->finishSync(failure);
+  };
+  attempt(end, [&] {
+    controller_->prepareMerge(this, [this, end](std::optional<QString> source) {
       // Without a downloaded copy there is nothing to compare, and the strip leaves its busy state
       // without a message.
       if (!source) return finishSync();
-      // An empty stand-in page merges nothing: closing it must not count as a merge.
-      if (!router_.screens().contains(kCompareScreen))
-        return finishSync(QStringLiteral("la page de comparaison n'est pas disponible"));
-      QWidget* page = router_.buildScreen(kCompareScreen, RouteArgs(QVariantMap{{"mergeSource", *source}}));
-      // The merge the user went through is recorded even when the banner has gone meanwhile;
-      // one left without restoring (back, another tab) leaves the two sides as they were.
-      QPointer<SyncBanner> self(this);
-      // The callback holds its own share of the controller, so the result can still be recorded
-      // once the strip is destroyed.
-      std::shared_ptr<SyncController> controller = controller_;
-      router_.pushPage(
-          page, controller.get(),
-          [self, controller](const QVariant& restored) {
-            // This runs when the page closes, after the outer try has been left, so it catches its
-            // own failures and turns them into text for finishSync().
-            QString failure;
-            try {
-              if (restored.toBool()) controller->onMergeDone();
-              else controller->onMergeLeft();
-            } catch (...) {
-              failure = errorText(std::current_exception());
-            }
-            if (self) self->finishSync(failure);
-          },
-          Router::Target::Root);
+      attempt(end, [&] { openComparison(router_, controller_, *source, end); });
     });
-  } catch (...) {
-    finishSync(errorText(std::current_exception()));
-  }
+  });
 }
 
 void SyncBanner::finishSync(const QString& failure) {
-  // Cleared before refresh(), which reads it for the text, arrow, spinner and cursor.
+  // Cleared before refresh(), which then takes the flags and the visibility from the controller's
+  // state again, and reads busy_ for the blinking, text, arrow, spinner and cursor.
   busy_ = false;
   refresh();
   if (!failure.isEmpty()) SnackBar::showMessage(this, QStringLiteral("Synchronisation impossible : ") + failure);
